Two image reader tests replace process-wide hooks and put them back by hand. One saves and restores the sleep hook, the other the sleep, tick count and open hooks, each with its own local variable and assignment. If a restore is forgotten, or the test ends before reaching it, the replacement stays in place for later tests in the same process. Please have both tests share one way of saving and restoring these hooks, which also works when a test ends early. The hooks must still be back before the first check, and the existing checks stay as they are.

Both tests follow the same pattern: copy a hook from `detail` into a local, assign a lambda to the hook, call a loader, then assign the local back. The missing-file test does this once, for `detail::imageSleep`. The retry test does it three times, for `detail::imageSleep`, `detail::imageTickCount` and `detail::imageOpen`, so it carries three saving lines and three restoring lines that have to match. Nothing connects a save to its restore except the naming of the locals.

The hooks are global to the process, so a mistake in this pattern shows up somewhere else. The restoring lines are also plain statements after the loader call. If the test leaves its body before them, for example through an exception or a fatal assertion that somebody later puts in front of them, none of them runs. The tests as written do restore correctly on their normal path, so this is about duplication and fragility and not about a wrong result today.

I want one small class, `SavedHooks`, that copies all three hooks when it is constructed and has a `restore()` that assigns all three back. Its destructor calls `restore()` too, which covers a test that ends early. Each test then needs one declaration before it replaces anything and one call after the loader returns. The missing-file test also saves the tick count and open hooks this way although it replaces neither, and writing their own values back has no effect.

The obvious alternative is to rely on the destructor alone and put the replacement and the loader call in an inner block. That would force `error` to be declared ahead of the block and assigned inside it, so it could no longer be a `const` initialised by the loader call, and every lambda would move one level deeper. Restoring in the fixture's teardown is not enough either, because it would run after the checks, while the comment in the missing-file test asks for the hook to be back before the first one. An explicit `restore()` keeps that order visible at the place where it matters.

Take the retry test as an example. At present, if the assignment `detail::imageOpen = savedOpen` were left out, the hook would keep pointing at the lambda that returns `nullptr`, and a later test that opens a file through it would get no file. With `saved.restore()` there is no separate assignment to leave out: the one call brings back the open hook together with the other two. On the normal path the outcome is the same as now, since the loader has already returned and `waits` is complete, so `waits.size()` is still compared with 10 and `waits[0]` with 5000.

In the missing-file test, `detail::imageSleep` points at the lambda that increments `*sleepCount` while `LoadBMPFile` runs. Now, `detail::imageSleep = saved` puts the earlier pointer back; afterwards, `saved.restore()` writes that same pointer back, and `sleeps` is then checked against 0 exactly as before. The comment explaining why the hook is restored before the checks applies to both tests, so it belongs on the class, where it can speak of all three hooks.

Calling `restore()` and then letting the destructor run assigns the same saved pointers a second time. That is harmless, because neither test touches a hook after the call, so I see no need for a flag that remembers whether it has already happened. I do delete copying: a copy would restore from its own destructor at some other moment, and no test needs one. The members take their types through `decltype` from the hooks themselves, so the signatures are not repeated here.

No new case is needed, because the existing assertions already pin down what the loaders do under the replaced hooks. The points to verify are that `SavedHooks` is constructed before the first assignment to a hook, since otherwise it would save a replacement, and that `restore()` comes directly after the loader call in both tests.

@@ -83,6 +83,29 @@
   const auto found = sink.pixels.find({x, y});
   return found != sink.pixels.end() ? found->second : 0xDEADBEEFu;
 }
+
+// Remembers the hooks for opening, sleeping and ticking as they are when it is constructed. They
+// are global to the process, so a test that replaces any of them calls restore() before its first
+// check: then neither a failed check nor a later test meets a replacement. The destructor restores
+// them as well, for a test that ends before it gets to that call.
+class SavedHooks {
+ public:
+  SavedHooks() = default;
+  SavedHooks(const SavedHooks&) = delete;
+  SavedHooks& operator=(const SavedHooks&) = delete;
+  ~SavedHooks() { restore(); }
+
+  void restore() const {
+    detail::imageSleep = sleep_;
+    detail::imageTickCount = tickCount_;
+    detail::imageOpen = open_;
+  }
+
+ private:
+  decltype(detail::imageSleep) sleep_ = detail::imageSleep;
+  decltype(detail::imageTickCount) tickCount_ = detail::imageTickCount;
+  decltype(detail::imageOpen) open_ = detail::imageOpen;
+};
 
 class ImageReader : public ::testing::Test {
  protected:
@@ -187,13 +210,11 @@
   // pointer.
   static int* sleepCount = nullptr;
   sleepCount = &sleeps;
-  auto saved = detail::imageSleep;
+  SavedHooks saved;
   detail::imageSleep = [](uint32_t) { ++*sleepCount; };
   RecordingSink sink;
   const ErrorCode error = LoadBMPFile((root_ + "/none.bmp").c_str(), &sink, nullptr);
-  // The hook is global to the process. It is restored before the first check, so that neither a
-  // failed check nor a later test meets the counting version.
-  detail::imageSleep = saved;
+  saved.restore();
   EXPECT_EQ(sleeps, 0);
   // errno ENOENT and the Win32 ERROR_FILE_NOT_FOUND, both 2.
   EXPECT_EQ(text(error), "[LoadBMPFile] 1: Failed to open file: 2 (2)");
@@ -210,9 +231,7 @@
   static uint32_t tick = 0;
   waits.clear();
   tick = 0;
-  auto savedSleep = detail::imageSleep;
-  auto savedTick = detail::imageTickCount;
-  auto savedOpen = detail::imageOpen;
+  SavedHooks saved;
   detail::imageSleep = [](uint32_t ms) { waits.push_back(ms); };
   // The first reading of the clock is 0 and later ones are 999, so the first wait and the last
   // come from the two ends of the range.
@@ -224,9 +243,7 @@
     return nullptr;
   };
   const ErrorCode error = LoadTGAFile("busy.tga", nullptr, nullptr);
-  detail::imageSleep = savedSleep;
-  detail::imageTickCount = savedTick;
-  detail::imageOpen = savedOpen;
+  saved.restore();
   ASSERT_EQ(waits.size(), 10u);
   // (5,000,000 - 0 * 4,700) / 1000 and (5,000,000 - 999 * 4,700) / 1000.
   EXPECT_EQ(waits[0], 5000u);
